`LookModel::checkLookFile` promises to throw the error that loading a look file would throw for its contents, and to leave the look alone. The look file tests do not hold it to that: the bad-file cases only go through `loadLookFile`. Please cover the check for look files with bad contents and for good ones, with and without a user LUT. The comparison behind "the look is as it was" should also notice a changed note, target colour space or bad-LUT flag, because a check that quietly takes those in would otherwise pass.

`checkLookFile` exists so that a file to be refused is reported before anything is given up for it. Its declaration makes two promises: it throws the error that the load would throw for what the file holds, and it leaves the look alone. The loop in `BadLookFilesLeaveTheLookAsItWas` calls only `loadLookFile`, so neither promise is pinned down there. If the check and the load drifted apart, a user could pass the check and then meet a refusal.

The first obstacle is the yardstick. `LookState` compares slope, knee, the modified flag, the user LUT flag and name, and one lattice point. It leaves out the look note, the target colour space and the bad-LUT flag, although a look file carries a note, a target and a look feature. A check that copied just those into the model would still compare equal.

A concrete pair shows the gap. Take two states that agree in everything `LookState` holds today, one with the note "kept" and the other with "night, cool". The present `operator==` returns true for them. Once `note` is part of the comparison it returns false, and the same goes for a target that moves to "P3-D65" or a bad-LUT flag that flips. I read all three through the model's public getters, `getLookInfo`, `getTargetColorSpaceName` and `hasBadLut`, so the helper needs nothing new from the model.

Widening `LookState` also sharpens the existing refused-load cases, since they use the same comparison. That should be safe: the core's `readLookFile` is documented to leave the look exactly as it was when it refuses a file, and the three additional values belong to that state. For the comparison to have something to catch, the source look of the bad files needs contents that differ from the model's. I therefore give it a note, "refused", and the target "P3-D65" before it is saved. Both go into fixed-size fields of the format, so the cut, wrong-magic, wrong-version and wrong-CRC variants should keep their present refusal messages.

For the bad files I reuse the table that the load already runs through, because the promise is precisely that both give the same error. For `magic.kvl`, the load is expected to say that the look file was refused because "The magic word does not match!". The present lines make that comparison for the load only. The new loop expects the identical `row.message` from `checkLookFile`, then no recorded signal and an unchanged `LookState`. A separate table of texts for the check would let the two expectations diverge, which is the very fault I want to catch.

Not every row belongs in that second loop. The missing file, the oversized file and the folder are problems of reaching or reading a file rather than of what it holds, and the declaration speaks only of the contents. I do not want the tests to promise more than that. The rows with bad contents are in the table before the missing file is appended, so I take `rows.size()` at that point as `badContents` and loop up to it. Recognising the rows by their message text would also work, but it would tie the selection to wording.

The second loop runs after the first one, on the same model and against the same `before`. The first loop has already established that every refused load left that state intact, so a difference in the second loop points at the check. It builds a fresh `LookModelSignals` for each row, as the first loop does, so that an announcement is attributed to the file that caused it.

Good files need their own test, because a check that always throws, or one that really loads the file, would not be exposed by bad files alone. I check two files: a saved video look with its own slope, note and target, and a crafted look with a user LUT whose red slope is 1.5. Both must give "no error", record no signal and leave the state equal. The model first loads another look with a user LUT and then gets knee 0.125 and the note "kept", so it has values of its own to lose. Loading first also makes sure the 3D LUT is filled before `LookState` reads a point from it.

That test could still pass for a poor reason if `LookState` were blind to the file's contents. I therefore end it by loading the video look and expecting the state to differ from `before`, with the file's slope of 1.25, its note and its target now in the model. This shows that the equality after the check meant something, and that a checked file can still be loaded normally.

Nothing in the program changes, and every existing expectation stays as it is. What remains to be confirmed by running the tests is that an empty file gets the same text from the check as from the load. The declaration says it does, and I keep that row in because it is the likeliest place for a shortcut to answer differently.

@@ -83,6 +83,9 @@
   bool modified;
   bool userLut;
   std::string lutName;
+  bool badLut;
+  std::string note;
+  std::string targetColorSpace;
   RgbTriple<int> lutPoint;
 
   explicit LookState(LookModel& model) {
@@ -91,11 +94,15 @@
     modified = model.isModified();
     userLut = model.isUserLutEnabled();
     lutName = model.getUserLutName();
+    badLut = model.hasBadLut();
+    note = model.getLookInfo();
+    targetColorSpace = model.getTargetColorSpaceName();
     lutPoint = model.getLut3d().m_data[33 * 33 * 20 + 33 * 7 + 3];
   }
   bool operator==(const LookState& o) const {
     return slope[0] == o.slope[0] && slope[1] == o.slope[1] && slope[2] == o.slope[2] && knee == o.knee &&
            modified == o.modified && userLut == o.userLut && lutName == o.lutName &&
+           badLut == o.badLut && note == o.note && targetColorSpace == o.targetColorSpace &&
            lutPoint.r == o.lutPoint.r && lutPoint.g == o.lutPoint.g && lutPoint.b == o.lutPoint.b;
   }
 };
@@ -361,11 +368,45 @@
   }
 }
 
+// A check only tells whether a look file would be refused: a good file passes
+// it in silence and is not taken in until it is loaded.
+TEST_F(LookModelFileTest, CheckingAGoodLookFileTakesNothingIn) {
+  LookModel source;
+  source.setSlope({1.25, 0.75, 1.5});
+  source.setTargetColorSpace("P3-D65");
+  source.setLookInfo("night, cool");
+  const std::string night = folder.file("night.kvl");
+  source.saveLookFile(night);
+  const std::string swapped = craftUserLutLook("swap.kvl", "params=3011:1.5");
+
+  LookModel model;
+  model.loadLookFile(craftUserLutLook("lut.kvl", "params=3012:0.75,4002:0.25"));
+  model.setKnee(0.125);
+  model.setLookInfo("kept");
+  const LookState before(model);
+  for (const std::string& path : {night, swapped}) {
+    LookModelSignals signals(model);
+    EXPECT_EQ(thrownMessage([&] { model.checkLookFile(path); }), "no error") << path;
+    EXPECT_TRUE(signals.events.empty()) << path;
+    EXPECT_TRUE(LookState(model) == before) << path;
+  }
+
+  // The load is what takes the look in.
+  model.loadLookFile(night);
+  const LookState after(model);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after.slope[0], 1.25);
+  EXPECT_EQ(after.note, "night, cool");
+  EXPECT_EQ(after.targetColorSpace, "P3-D65");
+}
+
 // Bad look files leave the look exactly as it was, announce nothing and say
-// what went wrong.
+// what went wrong, whether they are loaded or only checked.
 TEST_F(LookModelFileTest, BadLookFilesLeaveTheLookAsItWas) {
   LookModel source;
   source.setSlope({1.5, 1, 1});
+  source.setTargetColorSpace("P3-D65");
+  source.setLookInfo("refused");
   const std::string good = folder.file("good.kvl");
   source.saveLookFile(good);
   const std::vector<char> bytes = fileBytes(good);
@@ -391,6 +432,8 @@
                            {"version.kvl", newerVersion, refused("version.kvl", "Unknown look file version!")},
                            {"crc.kvl", badCrc, refused("crc.kvl", "The CRC value does not match!")}};
   for (Row& row : rows) writeBytes(folder.file(row.name), row.bytes);
+  // The rows so far are refused for what the file holds.
+  const size_t badContents = rows.size();
   rows.push_back(
       {"missing.kvl", {}, "Could not open the file " + folder.file("missing.kvl") + ": No such file or directory"});
   // Sparse: no disk space, yet larger than any look file.
@@ -416,6 +459,15 @@
     EXPECT_TRUE(signals.events.empty()) << row.name;
     EXPECT_TRUE(LookState(model) == before) << row.name;
   }
+
+  // The check alone gives the error of the load.
+  for (size_t i = 0; i < badContents; ++i) {
+    const Row& row = rows[i];
+    LookModelSignals signals(model);
+    EXPECT_EQ(thrownMessage([&] { model.checkLookFile(folder.file(row.name)); }), row.message) << row.name;
+    EXPECT_TRUE(signals.events.empty()) << row.name;
+    EXPECT_TRUE(LookState(model) == before) << row.name;
+  }
 }
 
 }  // namespace
